The notifier tests repeat code that should exist once. The file has its own copy of the template that waits for a task's value, although `platform/http/testing.h` already offers the same one. The query that puts a hand-written payload on a channel is also spelled out twice, and only one of the two checks reports the database's error. Remove the repetition, and make both checks print that error.

The local `Await` template creates a `std::optional<T>`, runs a small coroutine through `http::RunTask` to fill it, and returns the value. The header that declares `http::RunTask` also has a public `Await` template in `platform::http` with the same body. The copy therefore gains nothing, and it carries a subtle rule about coroutine parameters and lambda captures that has to be understood in two places. The second repetition is `SELECT pg_notify($1, $2)`, which two tests build by hand with `channel_` and a literal payload. The two have already drifted apart: the check on `sent` streams the error text, while the check on `junk` does not.

For the first repetition I bring in the shared template with a using-declaration, so calls written as `Await(...)` keep their spelling. The `void` overload has to stay, because the shared template stores its result in a `std::optional<T>` and that cannot hold `void`. For a `Task<void>` argument both candidates match equally well, and overload resolution prefers the non-template function. The shared template's body is therefore not instantiated for `void`, just as the local template's body is not today. Calling `http::RunTask` directly for those tasks would also work, but it would change several call sites to save a single line.

For the second repetition I add a small free function, `NotifyRaw`, that takes the pool, the channel and the payload and returns the `Error` of the query. A fixture method containing the `ASSERT_TRUE` would be shorter to call. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed send unless each caller checked for that as well. Returning the error keeps the assertion in the test body, where a failure still stops the test. The `Error` is returned by value, so it is copied before the temporary `Result` is destroyed.

Take the payload `not json`. Both now and afterwards, the channel and that text are bound as `$1` and `$2` of the same statement. If the query fails, the present check says only that `junk.ok()` is false, whereas the new one also prints `junk.message()`. For `{"kind":"feature_flags"}` the bound values are the same too, and a failure still prints the error's text, now read from the `Error` directly instead of through the `Result`.

With the local template gone, `<optional>` probably has no direct use left in this file, which I still have to confirm by searching for it. `<string_view>` takes its place because the payload parameter needs it. No new test case is called for: the two existing sends exercise the helper, and the assertions that follow them, such as the wait on `a.flags`, keep their conditions. The value-returning calls exercise the shared template, and the `Publish` calls exercise the `void` overload.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <string_view>
 
 #include "internal/ratelimit/limiter.h"
 #include "internal/ratelimit/store.h"
@@ -32,18 +32,16 @@
 using ratelimit::RateLimitConfig;
 using std::chrono::seconds;
 
-template <class T>
-T Await(http::Task<T> task) {
-  std::optional<T> out;
-  // The task and the result slot are passed as parameters, not captured: a coroutine keeps its
-  // parameters in its own frame, but captures live in the lambda object.
-  http::RunTask([](http::Task<T> t, std::optional<T>& out) -> http::Task<void> {
-    out.emplace(co_await std::move(t));
-  }(std::move(task), out));
-  return std::move(*out);
-}
-
+// The shared Await returns the task's value and so cannot take a Task<void>; the overload below
+// covers those.
+using http::Await;
 void Await(http::Task<void> task) { http::RunTask(std::move(task)); }
+
+// Sends `payload` on `channel` exactly as given, bypassing the notifier and its encoding.
+Error NotifyRaw(pg::Pool& pool, const std::string& channel, std::string_view payload) {
+  return Await(pool.Query("SELECT pg_notify($1, $2)", {pg::Text(channel), pg::Text(payload)}))
+      .error();
+}
 
 // Counts events and lets the test wait for the next one (real I/O, so a
 // wait with a generous bound, never a fixed sleep).
@@ -167,9 +165,8 @@
   ASSERT_TRUE(b.routing.WaitFor(1) && c.routing.WaitFor(1));
 
   // The announcer ignores its own messages; foreign payloads are ignored.
-  auto junk =
-      Await(pool_->Query("SELECT pg_notify($1, $2)", {pg::Text(channel_), pg::Text("not json")}));
-  ASSERT_TRUE(junk.ok());
+  const Error junk = NotifyRaw(*pool_, channel_, "not json");
+  ASSERT_TRUE(junk.ok()) << junk.message();
   Await(b.notifier->Publish(Change::RoutingPolicies("tenant-x")));
   // Notifications arrive in the order they were committed. Once a has handled this one from b, it
   // has already passed over its own earlier messages and the junk, so the zero count below is
@@ -185,9 +182,8 @@
   Replica a(schema_->url(), pool_, channel_);
   ASSERT_TRUE(a.resynced.WaitFor(1));
   // The payload has neither tenant nor origin, yet it must reach the flags handler.
-  auto sent = Await(pool_->Query("SELECT pg_notify($1, $2)",
-                                 {pg::Text(channel_), pg::Text(R"({"kind":"feature_flags"})")}));
-  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  const Error sent = NotifyRaw(*pool_, channel_, R"({"kind":"feature_flags"})");
+  ASSERT_TRUE(sent.ok()) << sent.message();
   ASSERT_TRUE(a.flags.WaitFor(1));
 
   // The trigger, on the service's own channel.
